A program's menu entry carries one name, the one the launcher showed when the program was installed. If the user later switches the desktop to another language, the menu still shows the old name, although the catalogue has a name for the new language. Menu search has no other name to match either. The entry should offer the catalogue's names per locale, and a name given for one country should also serve the rest of that language. The program's other names should work as search words. A program without catalogue names should get the same entry as today.

ProgramDesktopFiles writes a single Name line, taken from entry.displayName. That field holds one name, already chosen for the locale the launcher ran in, so the entry freezes the language of the moment of installation. The Comment lines just below do better in one respect: there is a plain Comment and a Comment[zh], and the desktop picks between them. The name, which is what people actually look for in a menu, has no such choice.

The data for it is already at hand. CatalogueEntry holds the whole CatalogueProgram in its program member, and program.names maps locales such as "zh_CN" and "en" to UTF-8 names. Desktop entries accept a key with a locale in brackets, and the menu resolves it against the session's own locale each time. So the right place to solve this is the entry text. Rewriting installed entries whenever the launcher notices a new locale would be the alternative, but it would only work while the launcher runs, and it would add a second writer for these files.

I keep Name= exactly as it is, with displayName. Making it English would arguably suit a desktop whose language the catalogue lacks, but it would change what every existing entry says by default, and this need does not require that. The Comment lines also stay untouched, so they still mention the program by displayName.

Matching needs some care. For a zh_TW session the menu looks for Name[zh_TW], then Name[zh], then Name. If the catalogue only has "zh_CN", neither bracketed key exists and the user gets the plain name. ProgramDisplayName is documented to fall back to another name of the same language, so the menu should do likewise. MenuNames therefore also records each name under its bare language unless one is there already. A std::map iterates in key order and "zh" sorts before "zh_CN", so a usable plain-language name always wins in a single pass. Between two countries without a plain name, the first in key order wins.

Some map keys cannot serve as the bracketed part. An empty key, a key with a space or bracket, or one without a language before '_' or '@' would give a malformed line, and a desktop parser may reject the whole file for that. MenuNames accepts only ASCII letters, digits, '_' and '@', with a non-empty language part, and skips the rest. A hyphenated key such as "zh-CN" is skipped too, because session locales are written with an underscore and the line would match nothing. Empty names are skipped as well, since an empty bracketed name would hide the plain one.

Search is the second half. Someone who knows the program by its English name may work in a Chinese session, where the menu probably searches only the resolved name and the keywords. One Keywords line without a locale serves every session. It lists each distinct name other than displayName, because repeating the name already in Name= adds nothing. This key is a list separated by semicolons, so a semicolon inside a name has to be escaped. I run DesktopStringValue first and then put a backslash before each ';'. In the other order, DesktopStringValue would double the backslash I had just added.

Take displayName "画图" with names "en" → "Sketch" and "zh_CN" → "画图". Today the only name line is Name=画图, whatever the session's language. With the change that line is followed by Name[en]=Sketch, Name[zh]=画图 and Name[zh_CN]=画图, and the entry ends with Keywords=Sketch; after the categories. An en_GB session resolves to Sketch, and a zh_TW session gets 画图 through the bare "zh". If the English name were "Cut; Paste" instead, the last line would read Keywords=Cut\; Paste; and still hold one keyword.

When program.names is empty, MenuNames returns an empty map, the loop writes nothing and the keywords value is empty, so the text is the same as now. The path of the entry and its mode do not change, so the uninstall needs no matching change. An entry written earlier gains the names only when its desktop files are written again, which I consider acceptable. The comment at the top of the file describes what the entry holds, so it should mention the names.

A test should build an entry with the two names above and check each bracketed line and the keywords. Further cases should cover a plain "zh" beside "zh_CN", where Name[zh] must take the plain one, a key such as "zh-CN" or "_CN" that yields no line, a name containing a semicolon, and a name shared by two locales that appears once in Keywords. An entry without names should be compared with the present text in full, to pin down that nothing else moves.

@@ -2,13 +2,19 @@
  * Builds the files an install writes so that a program appears in the desktop's application menu,
  * and names them again for the uninstall. ProgramDesktopFiles draws the tile's picture as a PNG
  * icon at each size in kIconSizes, then composes a desktop entry that runs data_folder/key/exeName
- * from that folder. ProgramDesktopPaths derives the same paths from the same app id, so the two
+ * from that folder and carries the catalogue's names of the program: one per locale for the menu
+ * to choose from, and the ones other than displayName as search words.
+ * ProgramDesktopPaths derives the same paths from the same app id, so the two
  * functions must change together. Both return nothing when data_home is empty.
  */
 #include "app/program_desktop.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/user_install.h"
 #include "platform/desktop_entry.h"
@@ -36,6 +42,42 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The catalogue's names of the program by the locale of their Name[...] line. A name for one
+// country also stands for its bare language when the catalogue has none for that, so that a
+// zh_TW desktop finds the zh_CN name. Left out: empty names, and keys that are no locale as
+// desktop entries write them (language, then "_COUNTRY" or "@modifier").
+std::map<std::string, std::string> MenuNames(const CatalogueEntry& entry) {
+  constexpr char kLocaleCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@";
+  std::map<std::string, std::string> names;
+  // In key order "zh" comes before "zh_CN", so a name for the bare language is taken first.
+  for (const auto& [locale, name] : entry.program.names) {
+    const std::string language = locale.substr(0, locale.find_first_of("_@"));
+    if (name.empty() || language.empty()) continue;
+    if (locale.find_first_not_of(kLocaleCharacters) != std::string::npos) continue;
+    names.emplace(language, name);
+    names.emplace(locale, name);
+  }
+  return names;
+}
+
+// The names other than shown, each once, as the value of a Keywords line; empty when there are
+// none.
+std::string KeywordsValue(const std::map<std::string, std::string>& names, const std::string& shown) {
+  std::set<std::string> taken = {shown};
+  std::string value;
+  for (const auto& [locale, name] : names) {
+    if (!taken.insert(name).second) continue;
+    // ';' ends an item of the list, so one inside a name is escaped, after the string escapes.
+    for (char c : DesktopStringValue(name)) {
+      if (c == ';') value += '\\';
+      value += c;
+    }
+    value += ';';
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string ProgramAppId(const CatalogueEntry& entry) { return std::string(kLauncherAppId) + "." + entry.key; }
@@ -57,6 +99,11 @@
   const std::string program = folder + "/" + entry.exeName;
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + DesktopStringValue(entry.displayName) + "\n";
+  // The menu takes the name for the desktop's locale, and the one above when none fits.
+  const std::map<std::string, std::string> names = MenuNames(entry);
+  for (const auto& [locale, name] : names) {
+    text += "Name[" + locale + "]=" + DesktopStringValue(name) + "\n";
+  }
   // The menu shows the comment in the desktop's language: English, and Chinese for zh locales.
   text += "Comment=" + DesktopStringValue(std::string(entry.displayName) + ", installed by Tolvane") + "\n";
   text += "Comment[zh]=" + DesktopStringValue(std::string(entry.displayName) + "，由 Tolvane 安装") + "\n";
@@ -64,6 +111,9 @@
   text += "Path=" + DesktopStringValue(folder) + "\n";
   if (icon) text += "Icon=" + id + "\n";
   text += "Terminal=false\nCategories=Utility;\n";
+  // Without a locale, so that the menu's search finds every name in every language.
+  const std::string keywords = KeywordsValue(names, entry.displayName);
+  if (!keywords.empty()) text += "Keywords=" + keywords + "\n";
   files.push_back({DesktopEntryPath(data_home, id), std::move(text), 0644});
   return files;
 }
